ParseTool has several methods that receive the field type at run time: they read a nested array, read one value, or give the element type of an array type. The tests exercise them with just a few field types, so a mix-up between, say, floats and ints in those methods could go unnoticed. Please extend the tests so that each field type is covered, including the ones these methods refuse. Lists with one bad element should be shown to fail, and arrays without nulls should be shown to survive being written and read again. Production behaviour stays as it is.

ParseTool offers two families of readers. The first has the type in its name, such as String2FloatArray and String2BoolArray. The second takes a FieldType argument: String2Array, String2SingleObject and ElementType. A mistake in the second family is easy to make, because each method probably has to choose a branch for each type, and a wrong branch still compiles.

The present checks of the second family are thin. For single values, the lines at the start of the SingleObjectsAndFilter test read an Int from "5" and a null String, and then move on to Color as a refused type. Bool, Float, Vector2 and Vector3 are all supported according to the declaration, but these lines do not read any of them. ElementType has no check at all, although its mapping is a promise that the header makes.

The choice of type matters because CellValue is a variant. An int 2 and a float 2 are different values, since equality compares the active alternative before the content. If String2Array read the FloatArray text "0.5|-2" and stored the second element as an int, any caller that asks for a float would fail. The present lines would not reveal this, because the array they read next to the refusal of Int is a Vector2Array. Comparing the elements with 0.5f and -2.f does reveal it.

I therefore want one small table that has a row for each array type. A row holds the array type, its element type, a sample text, the expected CellValues and a text with one bad element. The six array types of FieldType give six rows. The same rows can then drive the reading of arrays, the reading of single values, the writing of both and the element type mapping. Writing the cases out in each test would repeat the same six texts several times, and the copies could drift apart.

Value-parameterized tests would be an alternative, since the file already uses GoogleTest. I prefer plain loops, because the tests here already loop over small tables and name the failing input in the message. SCOPED_TRACE with the sample text serves the same purpose where one iteration has several checks. The table sits behind a function with a static local, so its strings and vectors are constructed on first use and not during static initialisation.

The row for StringArray needs an exception. Any text is a valid string element, so there is no broken list for it, and its bad text is a null pointer that the loop skips. For the other rows I pick text that is wrong for exactly one element: "1|2.5" for ints, "0.5|x" for floats, "true|1" for bools, "1,2|3" for two-component vectors and "1,2,3|4,5" for three-component vectors. The bool case is worth having, because 1 looks like a truth value but is not accepted as one.

The list readers with a fixed type deserve the same treatment. The present lines show the float list succeeding on "None" and "0.5|2", and the bool list succeeding on "true|FALSE", but neither is shown failing. The Vector3 list is only read from "None", which says nothing about its components. With the new checks, "1,2,3|-4,0.5,6" has to give two complete vectors, and a list whose last vector is one component short has to throw core::DataError.

For String2Array, the sample loop also looks at the recorded type, the number of levels and the absence of children. The header describes type as the array FieldType the array was read as, and one level as a plain list, so both follow from the declaration. The nested case also needs a vector example. The components of a vector are already separated by ",", so the level below "|" must use something else. With ";" the text "1,2;3,4|5,6" becomes two rows, the first with the vectors (1, 2) and (3, 4), and the second with (5, 6).

The refusal check currently passes Int with the text "1" and expects a DataError. I widen it to the eight field types that are not arrays and keep the same text, so the Int case remains. This covers Color and Enum too, which have no array counterpart in FieldType and are therefore the ones most easily forgotten. The comment about Int has to change with it, because it would otherwise describe just one of the eight types.

Writing needs more care about what to promise. SingleData2String gives "True" for true, so the list "true|FALSE" cannot come back as the same characters. Comparing the written text with the sample text would therefore fail for bools although nothing is lost. I instead read the written text again and compare the two NestedArray values, whose equality includes type, levels, elements and children. The samples contain no null, because a null element may not survive writing, and that would make this comparison meaningless.

For deeper arrays the text itself can be compared, because ints and simple vectors have only one natural spelling. The vector example has to come back as "1,2;3,4|5,6". An int array with three levels, "1;2,3|4" with the separators ",;", has to report three levels and come back unchanged. The overload of ArrayObject2String that takes a pointer should agree with the one that takes a reference, and I check this on the same vector array.

For single values I use the same rows in both directions. The piece before the first "|" of each sample is read with the element type and compared with the first expected element, so "1,2.5|-3,4" yields a Vector2 of 1 and 2.5. In the other direction, each element is written with SingleData2String and read back. All fractions in the samples are 0.5 or 2.5, which a float represents exactly, so no check depends on rounding. I also pin plain text to its exact form, because quotes around "a b" would otherwise show up only as an indirect failure.

The remaining types of String2SingleObject do not throw. According to the header they log a message and give the empty value. Color is already checked this way, so I add Enum and the six array types. Each of these gets a LogCapture of its own inside the loop. With a shared capture, the line logged for Enum would satisfy the check for all later types, and a silent failure would pass. Unreadable text for a supported type is different and should throw, which I pin down with "x" as an Int.

ElementType then needs only two loops: the samples must give their element type, and the eight other types must give an empty optional. Between them, the two lists name all fourteen FieldType members. A member introduced later will not appear in them automatically, so whoever introduces it has to extend the table. The expectations rest on the declared contract, so they still have to be confirmed by running the suite. If one of them fails, the implementation is the first place to look.

@@ -4,6 +4,10 @@
  * not parse throws core::DataError, while an unsupported type for a single object or too few
  * separators when writing an array is logged instead. The words that stand for null or an empty
  * list differ from method to method, and their case matters in several of them.
+ *
+ * The methods that are told the type at run time, String2Array, String2SingleObject and
+ * ElementType, are checked for every FieldType, supported or not. ArraySamples holds one list for
+ * each array type.
  */
 #include "core/data/parse_tool.h"
 
@@ -14,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,34 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// A list of one array type, as cell text and as the values read from it.
+struct ArraySample {
+  FieldType array;
+  FieldType element;
+  const char* text;
+  std::vector<core::CellValue> elements;
+  // A list of the same type with one bad element; null for strings, where any text is valid.
+  const char* broken;
+};
+
+// One sample for each array type. None holds a null, so each can be written and read again.
+const std::vector<ArraySample>& ArraySamples() {
+  static const std::vector<ArraySample> samples = {
+      {FieldType::StringArray, FieldType::String, "a|b c", {std::string("a"), std::string("b c")}, nullptr},
+      {FieldType::IntArray, FieldType::Int, "1|-2|3", {1, -2, 3}, "1|2.5"},
+      {FieldType::FloatArray, FieldType::Float, "0.5|-2", {0.5f, -2.f}, "0.5|x"},
+      {FieldType::BoolArray, FieldType::Bool, "true|FALSE", {true, false}, "true|1"},
+      {FieldType::Vector2Array, FieldType::Vector2, "1,2.5|-3,4", {Vector2{1, 2.5f}, Vector2{-3, 4}}, "1,2|3"},
+      {FieldType::Vector3Array, FieldType::Vector3, "1,2,3|-4,0.5,6",
+       {Vector3{1, 2, 3}, Vector3{-4, 0.5f, 6}}, "1,2,3|4,5"},
+  };
+  return samples;
+}
+
+// The field types that are not arrays.
+constexpr FieldType kPlainTypes[] = {FieldType::String,  FieldType::Bool,    FieldType::Int,   FieldType::Float,
+                                     FieldType::Vector2, FieldType::Vector3, FieldType::Color, FieldType::Enum};
 
 TEST(ParseTool, Integers) {
   // Surrounding whitespace, a plus sign and leading zeros are accepted, and both ends of the
@@ -91,6 +127,9 @@
   EXPECT_EQ(ParseTool::String2FloatArray("None"), std::vector<float>{});
   EXPECT_EQ(ParseTool::String2FloatArray("0.5|2"), (std::vector<float>{0.5f, 2.f}));
   EXPECT_EQ(ParseTool::String2BoolArray("true|FALSE"), (std::vector<bool>{true, false}));
+  // One bad element fails the whole list. For bools 1 is such an element.
+  EXPECT_THROW(ParseTool::String2FloatArray("0.5|x"), core::DataError);
+  EXPECT_THROW(ParseTool::String2BoolArray("true|1"), core::DataError);
 }
 
 TEST(ParseTool, VectorsAndColours) {
@@ -103,6 +142,10 @@
   EXPECT_EQ(ParseTool::String2Color("0.1,0.2,0.3,0.4"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(ParseTool::String2Vector2Array("1,2|3,4"), (std::vector<Vector2>{{1, 2}, {3, 4}}));
   EXPECT_EQ(ParseTool::String2Vector3Array("None"), std::vector<Vector3>{});
+  EXPECT_EQ(ParseTool::String2Vector3Array("1,2,3|-4,0.5,6"), (std::vector<Vector3>{{1, 2, 3}, {-4, 0.5f, 6}}));
+  // The last vector of each list is one component short.
+  EXPECT_THROW(ParseTool::String2Vector2Array("1,2|3"), core::DataError);
+  EXPECT_THROW(ParseTool::String2Vector3Array("1,2,3|4,5"), core::DataError);
 
   const std::pair<const char*, const char*> bad[] = {
       {"1", "ParseVector2: Don't convert value to Vector2 value:1\n"},
@@ -151,8 +194,31 @@
   auto vectors = ParseTool::String2Array(FieldType::Vector2Array, "1,2|3,4", "");
   EXPECT_EQ(vectors.elements, (std::vector<core::CellValue>{Vector2{1, 2}, Vector2{3, 4}}));
 
-  // Int is not an array type, so it is refused even though "1" is a valid number.
-  EXPECT_THROW(ParseTool::String2Array(FieldType::Int, "1", ""), core::DataError);
+  // Each array type reads its own kind of element. The comparison covers the kind as well as the
+  // value, so an int in place of a float would fail.
+  for (const ArraySample& sample : ArraySamples()) {
+    SCOPED_TRACE(sample.text);
+    const NestedArray array = ParseTool::String2Array(sample.array, sample.text, "");
+    EXPECT_EQ(array.type, sample.array);
+    EXPECT_EQ(array.levels, 1);
+    EXPECT_TRUE(array.children.empty());
+    EXPECT_EQ(array.elements, sample.elements);
+    if (sample.broken != nullptr) {
+      EXPECT_THROW(ParseTool::String2Array(sample.array, sample.broken, ""), core::DataError) << sample.broken;
+    }
+  }
+
+  // Vectors use "," for their components, so the level below "|" needs another separator.
+  auto paths = ParseTool::String2Array(FieldType::Vector2Array, "1,2;3,4|5,6", ";");
+  ASSERT_EQ(paths.levels, 2);
+  ASSERT_EQ(paths.children.size(), 2u);
+  EXPECT_EQ(paths.children[0].elements, (std::vector<core::CellValue>{Vector2{1, 2}, Vector2{3, 4}}));
+  EXPECT_EQ(paths.children[1].elements, (std::vector<core::CellValue>{Vector2{5, 6}}));
+
+  // These are not array types, so they are refused even where "1" is a valid value, as for Int.
+  for (FieldType type : kPlainTypes) {
+    EXPECT_THROW(ParseTool::String2Array(type, "1", ""), core::DataError) << core::FieldTypeName(type);
+  }
   EXPECT_THROW(ParseTool::String2Array(FieldType::IntArray, "1|x", ""), core::DataError);
 }
 
@@ -173,6 +239,25 @@
   EXPECT_TRUE(log.Contains("charTagIndex:"));
 }
 
+TEST(ParseTool, ArraysReadBack) {
+  // The arrays are compared and not the texts, because bools are written with a capital.
+  for (const ArraySample& sample : ArraySamples()) {
+    SCOPED_TRACE(sample.text);
+    const NestedArray array = ParseTool::String2Array(sample.array, sample.text, "");
+    const std::string written = ParseTool::ArrayObject2String(array, "");
+    EXPECT_EQ(ParseTool::String2Array(sample.array, written, ""), array) << written;
+  }
+
+  // Deeper arrays come back as the same text when the same separators are given.
+  const NestedArray paths = ParseTool::String2Array(FieldType::Vector2Array, "1,2;3,4|5,6", ";");
+  EXPECT_EQ(ParseTool::ArrayObject2String(paths, ";"), "1,2;3,4|5,6");
+  // The pointer overload writes the array it points to.
+  EXPECT_EQ(ParseTool::ArrayObject2String(&paths, ";"), "1,2;3,4|5,6");
+  const NestedArray deep = ParseTool::String2Array(FieldType::IntArray, "1;2,3|4", ",;");
+  EXPECT_EQ(deep.levels, 3);
+  EXPECT_EQ(ParseTool::ArrayObject2String(deep, ",;"), "1;2,3|4");
+}
+
 TEST(ParseTool, SingleValuesToText) {
   EXPECT_EQ(ParseTool::SingleData2String(Vector2{1, 2.5f}), "1,2.5");
   EXPECT_EQ(ParseTool::SingleData2String(Vector3{1, -2, 0.125f}), "1,-2,0.125");
@@ -180,6 +265,15 @@
   EXPECT_EQ(ParseTool::SingleData2String(7), "7");
   // Written with a capital, which GetBool reads back because it ignores case.
   EXPECT_EQ(ParseTool::SingleData2String(true), "True");
+  // Text is written as it stands, without quotes.
+  EXPECT_EQ(ParseTool::SingleData2String(std::string("a b")), "a b");
+  // A value of any element type reads back as the same value of the same type.
+  for (const ArraySample& sample : ArraySamples()) {
+    for (const core::CellValue& value : sample.elements) {
+      const std::string written = ParseTool::SingleData2String(value);
+      EXPECT_EQ(ParseTool::String2SingleObject(sample.element, written), value) << written;
+    }
+  }
   // Floats are written so that they read back exactly.
   for (float f : {0.1f, 1.0f / 3.0f, 1e-5f, 123456.789f, -2.5e20f}) {
     // Compared with exact equality, so the text must carry enough digits to pick out the same
@@ -191,6 +285,14 @@
 TEST(ParseTool, SingleObjectsAndFilter) {
   EXPECT_EQ(ParseTool::String2SingleObject(FieldType::Int, "5"), core::CellValue(5));
   EXPECT_EQ(ParseTool::String2SingleObject(FieldType::String, "null"), core::CellValue());
+  // The text before the first "|" of a sample is a single value of its element type.
+  for (const ArraySample& sample : ArraySamples()) {
+    const std::string_view text = sample.text;
+    EXPECT_EQ(ParseTool::String2SingleObject(sample.element, text.substr(0, text.find('|'))), sample.elements.front())
+        << text;
+  }
+  // Bad text for a supported type throws; only an unsupported type is logged.
+  EXPECT_THROW(ParseTool::String2SingleObject(FieldType::Int, "x"), core::DataError);
   coretest::LogCapture log;
   // Colours are not handled here although String2Color exists. The result is an empty cell value
   // and a log entry, not an exception.
@@ -206,4 +308,28 @@
   EXPECT_EQ(ParseTool::StringFilter("None"), "None");
 }
 
+TEST(ParseTool, UnsupportedSingleTypes) {
+  // Besides Color, which is checked above, these are Enum and the array types.
+  std::vector<FieldType> types = {FieldType::Enum};
+  for (const ArraySample& sample : ArraySamples()) types.push_back(sample.array);
+  for (FieldType type : types) {
+    SCOPED_TRACE(core::FieldTypeName(type));
+    // Each type has its own capture, so a line logged for one cannot satisfy the check of another.
+    coretest::LogCapture log;
+    EXPECT_EQ(ParseTool::String2SingleObject(type, "1"), core::CellValue());
+    EXPECT_TRUE(log.Contains("不支持的数据类型："));
+    EXPECT_TRUE(log.Contains(" value:1"));
+  }
+}
+
+TEST(ParseTool, ElementTypes) {
+  for (const ArraySample& sample : ArraySamples()) {
+    EXPECT_EQ(ParseTool::ElementType(sample.array), sample.element) << core::FieldTypeName(sample.array);
+  }
+  // A type that is not an array has no element type, not even itself.
+  for (FieldType type : kPlainTypes) {
+    EXPECT_EQ(ParseTool::ElementType(type), std::nullopt) << core::FieldTypeName(type);
+  }
+}
+
 }  // namespace
